The fault proxy finds the end of an answer's body only through Content-Length. A chunked answer, or one whose body runs until the server closes, passes unspoiled when it should be cut, reset, flipped or trickled at a body byte, and a delayed chunked answer is paused twice. An answer to HEAD, or a 304, that states a length swallows the next answer on its connection.

Make the proxy recognise these answers, so that one plan covers one whole answer. `At` should count the body's own bytes, without chunk size lines. Requests must still pass unchanged.

The proxy promises faults at a byte of an answer's body, so it has to know where each body begins and ends. Today that knowledge comes from `ContentLength` alone, which returns 0 when the header is absent. `Serve` stores the result in `body_left`, hands that many bytes to `body`, and treats whatever follows as the beginning of another answer.

For a chunked answer this goes wrong quietly. There is no Content-Length, so `body_left` is 0, `body` gets an empty view, and `started` goes back to false. The chunk bytes then enter the `!started` branch, are collected in `head` as if they were header lines, and leave through `pass`, which knows nothing of `At`. A test that asks for a cut in such a body gets a complete, correct answer instead. If the test expects an error it fails for a puzzling reason, and if it only expects no crash it proves nothing.

A concrete case is the body `4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n` with the plan `Flip`, `At` 5 and `Mask` 0x01. Under the present lines the client decodes `abcdefgh`, untouched. It should decode `abcdeggh`, because body byte 5 is `f`, 0x66, and the XOR makes it 0x67. With `Cut` at the same position the client should receive the headers, then `4\r\nabcd\r\n4\r\ne`, and then the close.

`Delay` shows the same fault from another side. Since the chunk bytes count as a new answer, `Plan()` is read again and `Sleep(plan.Pause)` runs again, so one answer is held back twice. It also means that a `Set` between the headers and the chunks changes the plan in the middle of an answer, although the comment there says that the plan at the answer's beginning is its plan.

An answer without Content-Length and without chunks has a body that lasts until the server closes. With `HTTP/1.0 200 OK\r\n\r\nhello` and `Cut` at 2, the present code sends `hello` on as supposed header lines. I want `he` and then the close.

The opposite error occurs when a length is stated but no body follows. An answer to HEAD may say `Content-Length: 1000`, and a 304 may carry a length as well. The present code then waits for 1000 body bytes and takes them from the next answer on the same connection. That answer never reaches the `!started` branch, so a plan set in between is ignored, and its header bytes are counted as body bytes.

Recognising chunked answers without also handling HEAD would make one case worse. An answer to HEAD may carry `Transfer-Encoding: chunked` with no chunks behind it. Today this happens to work, because the length is taken as 0, but a parser that trusts the header would read the next status line as a chunk size. So the proxy has to know which request an answer belongs to, and the only place to learn that is the client's bytes.

I therefore want one small parser that serves both directions. `TMessages` holds the current part of a message, and `Take` returns the length of the next run that is either all body or all surrounding lines. `InBody`, asked before `Take`, tells the caller which kind the run is. `Serve` then sends body runs to `body` and the rest to `pass`. The fault logic does not have to learn about chunks, and `body_pos` naturally counts data bytes only.

I considered decoding chunked answers in the proxy and sending them on with a Content-Length. That would be simpler to spoil, but the client would no longer see the framing that the server chose, and its chunk reader would never face a broken stream. Patching the present lambda with more flags is the other option. It already juggles `started`, `in_body`, `head` and `body_left`, and the request side would need a second copy of the same logic.

The two directions differ only in what follows a head, so that decision is a function given to the constructor. For a request, no announced body means no body, while for an answer it means a body until the close. The request side also records in `heads` whether the method is HEAD, and each final answer removes one entry. A 1xx answer removes none, since the real answer is still to come. If `heads` is empty, as when a server answers unasked, the answer is treated as an ordinary one. Requests are sent to the server from the same buffer as before, and the parser only reads along afterwards. The answer cannot overtake this, because a single thread handles both sockets in turn.

Reads can split the stream anywhere, including inside `\r\n\r\n` or a chunk size. `FLines` therefore keeps unfinished lines across calls, and comparing its end after each added character finds the terminator wherever the split falls. It also makes `Take` consume at least one byte of any non-empty input, so neither loop can stand still. The head still leaves in one piece for each read, as it does now. The last chunk needs some care: the empty line may follow `0\r\n` directly or come after trailer lines. By keeping the size line in `FLines`, I can search for `\r\n\r\n` in both cases. A chunk extension after the size does no harm, because `strtoull` stops at the semicolon.

When `At` falls exactly on a chunk boundary, the fault waits for the next data byte. With two chunks of 4 and `Cut` at 4, the second size line still goes out before the close. If `At` equals the whole body length, no further data byte comes, and the answer passes complete. That matches a counted body, where `body` is likewise given nothing beyond the last byte.

For an ordinary answer with a Content-Length, the sequence stays as it is: the plan is read at the first byte, the head passes, the counted bytes go to `body`, and the next byte begins a new answer. The existing calls in the remote fault tests, `proxy.Set(c.Plan)` and `proxy.Set({})`, need no change. One limit remains with `Stall`: when the server closes, the receive loop still breaks, so a stalled answer whose body runs until the close ends at that moment. This is true today too, and I leave it alone.

A test should use a small server that writes fixed bytes. It should pin the flipped `abcdeggh`, the cut after `e`, and the same results when the server sends the answer one byte at a time. It should also send HEAD and then GET on one connection, with a new plan set in between, and check that the plan applies to the GET answer at the right body byte. A 304 with a length followed by another answer deserves the same check, and a delayed chunked answer should be held back only once.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace morvex::testing {
 
@@ -41,13 +45,105 @@
   ::close(fd);
 }
 
-// The Content-Length of an answer's header lines; 0 without one.
-size_t ContentLength(std::string_view head) {
+// The value, in lower case, of the header line `name` (given in lower case); empty without one.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   std::string lower(head);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const size_t at = lower.find("\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 16, nullptr, 10);
+  const std::string key = "\n" + std::string(name) + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return lower.substr(from, lower.find('\r', from) - from);
+}
+
+// Follows the HTTP messages in one direction of a connection as their bytes go by, however
+// the bytes are split.
+class TMessages {
+ public:
+  enum class TPart {
+    // Between two messages.
+    Idle,
+    // The first line and the header lines, with the empty line that ends them.
+    Head,
+    // A body of Content-Length bytes.
+    Counted,
+    // A body that runs until the connection closes.
+    Endless,
+    // The line with a chunk's size, the chunk's bytes, the line end after them.
+    ChunkSize,
+    ChunkData,
+    ChunkEnd,
+    // What follows the size line of the last chunk, up to the empty line.
+    Trailer,
+  };
+  // Told a whole head, says what follows it: Idle when the message has no body.
+  using TAfterHead = std::function<TPart(std::string_view head)>;
+
+  explicit TMessages(TAfterHead after_head) : FAfterHead(std::move(after_head)) {}
+
+  bool Idle() const { return FPart == TPart::Idle; }
+  // Whether the next byte is one of a body itself, not of the lines around it.
+  bool InBody() const {
+    return FPart == TPart::Counted || FPart == TPart::Endless || FPart == TPart::ChunkData;
+  }
+
+  // Goes on by the first bytes of `bytes` that are all of a body or all of the lines around
+  // it; how many they are, at least one unless `bytes` is empty.
+  size_t Take(std::string_view bytes) {
+    if (FPart == TPart::Endless) return bytes.size();
+    if (InBody()) {
+      const size_t n = std::min(bytes.size(), FLeft);
+      FLeft -= n;
+      if (FLeft == 0) FPart = FPart == TPart::Counted ? TPart::Idle : TPart::ChunkEnd;
+      return n;
+    }
+    if (Idle()) FPart = TPart::Head;
+    const bool to_empty_line = FPart == TPart::Head || FPart == TPart::Trailer;
+    const std::string_view stop = to_empty_line ? "\r\n\r\n" : "\r\n";
+    size_t used = 0;
+    while (used < bytes.size()) {
+      FLines += bytes[used++];
+      if (FLines.ends_with(stop)) {
+        LinesWhole();
+        break;
+      }
+    }
+    return used;
+  }
+
+ private:
+  // The lines of the present part are whole: on to the next part.
+  void LinesWhole() {
+    if (FPart == TPart::Head) {
+      FPart = FAfterHead(FLines);
+      if (FPart == TPart::Counted) {
+        FLeft = std::strtoull(HeaderValue(FLines, "content-length").c_str(), nullptr, 10);
+        if (FLeft == 0) FPart = TPart::Idle;
+      }
+    } else if (FPart == TPart::ChunkSize) {
+      FLeft = std::strtoull(FLines.c_str(), nullptr, 16);
+      FPart = FLeft > 0 ? TPart::ChunkData : TPart::Trailer;
+    } else {
+      FPart = FPart == TPart::ChunkEnd ? TPart::ChunkSize : TPart::Idle;
+    }
+    // The last chunk's size line is kept: the empty line may follow it at once.
+    if (FPart != TPart::Trailer) FLines.clear();
+  }
+
+  TAfterHead FAfterHead;
+  TPart FPart = TPart::Idle;
+  // The lines of the present part so far.
+  std::string FLines;
+  // The bytes still to come of a counted body or of a chunk.
+  size_t FLeft = 0;
+};
+
+// The body that a head announces; `otherwise` when it announces none.
+TMessages::TPart Announced(std::string_view head, TMessages::TPart otherwise) {
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return TMessages::TPart::ChunkSize;
+  return HeaderValue(head, "content-length").empty() ? otherwise : TMessages::TPart::Counted;
 }
 
 }  // namespace
@@ -148,12 +244,28 @@
     ::close(client);
     return;
   }
-  // The answer being passed on: begun or not, its header lines until they are whole, then
-  // where its body stands.
-  bool started = false, in_body = false;
-  std::string head;
-  size_t body_left = 0, body_pos = 0;
+  // For every request not answered yet, whether it is a HEAD: the answer to one has no body,
+  // whatever its header lines say.
+  std::deque<bool> heads;
+  TMessages requests([&](std::string_view head) {
+    heads.push_back(head.starts_with("HEAD "));
+    return Announced(head, TMessages::TPart::Idle);
+  });
+  TMessages answers([&](std::string_view head) {
+    const std::string_view status = head.substr(head.find(' ') + 1, 3);
+    // After an interim answer (1xx) the request's own is still to come.
+    if (status.starts_with('1')) return TMessages::TPart::Idle;
+    bool to_head = false;
+    if (!heads.empty()) {
+      to_head = heads.front();
+      heads.pop_front();
+    }
+    if (to_head || status == "204" || status == "304") return TMessages::TPart::Idle;
+    return Announced(head, TMessages::TPart::Endless);
+  });
+  // The plan of the answer being passed on, and where its body stands, chunk lines not counted.
   TPlan plan;
+  size_t body_pos = 0;
   bool open = true;
   // Out of the list before it is closed, so that Set never touches a number used again.
   auto forget = [&] {
@@ -213,31 +325,21 @@
   // Takes the server's bytes through the answers they make.
   auto answer = [&](std::string_view bytes) {
     while (open && !bytes.empty()) {
-      if (!started) {
+      if (answers.Idle()) {
         // An answer begins: the plan at this moment is its plan.
-        started = true;
         plan = Plan();
         body_pos = 0;
-        head.clear();
         if (plan.Fault == TFault::ResetAtOnce) return end(true);
         if (plan.Fault == TFault::Delay && !Sleep(plan.Pause)) return end(false);
       }
-      if (!in_body) {
-        const size_t before = head.size();
-        head.append(bytes);
-        const size_t stop = head.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (stop == std::string::npos) return pass(bytes);
-        const size_t used = stop + 4 - before;
-        pass(bytes.substr(0, used));
-        bytes.remove_prefix(used);
-        body_left = ContentLength(std::string_view(head).substr(0, stop + 4));
-        in_body = true;
-      }
-      const size_t n = std::min(bytes.size(), body_left);
-      body(bytes.substr(0, n));
-      body_left -= n;
-      bytes.remove_prefix(n);
-      if (body_left == 0) started = in_body = false;
+      // Asked before Take, which may go on to the next part.
+      const bool in_body = answers.InBody();
+      const std::string_view run = bytes.substr(0, answers.Take(bytes));
+      bytes.remove_prefix(run.size());
+      if (in_body)
+        body(run);
+      else
+        pass(run);
     }
   };
   char buffer[65536];
@@ -246,7 +348,11 @@
     if (::poll(p, 3, -1) <= 0 || p[2].revents) break;
     if (p[0].revents) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(upstream, std::string_view(buffer, static_cast<size_t>(n)))) break;
+      if (n <= 0) break;
+      const std::string_view bytes(buffer, static_cast<size_t>(n));
+      if (!SendAll(upstream, bytes)) break;
+      // Only read along, to know what the answers belong to.
+      for (std::string_view rest = bytes; !rest.empty();) rest.remove_prefix(requests.Take(rest));
     }
     if (p[1].revents) {
       const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
